The volume tests leave several promises of Volume_IF loosely checked. Free space is only bounded, so a volume that ignores the caller's quota passes. A changed label is tried on a CD-ROM alone, a refused unmount on a single drive kind, and a swapped medium only from the side of the older file object.

Please tighten these cases. Also cover what a root folder reports about itself, capacity after a failed query has cleared, and an unmount while a file is open only for reading. Keep the existing checks, and leave the library unchanged.

The weakest check in these tests is the one on free space. Volume_IF promises what is free for the caller, whose quota counts, but SpaceOfTheHost can only compare against a live disk that others use meanwhile. It therefore settles for two bounds: GetFreeSpace is at most space.capacity and above half of space.available. Those bounds are right for a real disk, but they cannot tell the caller's share from the free space of the whole disk.

Take a disk of 100 GB with 50 GB free, of which the caller may use 40 GB. A correct volume returns 40 GB. A volume that returns the disk's 50 GB passes as well, since 50 is at most 100 and above 20. The very mistake that the interface warns about goes through, so I need numbers that the test chooses itself.

VolumeApi already puts a medium in every drive, and its base class routes GetDiskFreeSpaceExW through an overridable method. I derive SpaceApi from it and answer with three different sizes: 0x50000000001 for the capacity, 0x30000000002 for what is unused on the disk, and 0x10000000003 for the quota. With these, GetCapacity must return the first and GetFreeSpace the third. A volume that confuses the quota with the unused space returns 0x30000000002 and fails the new equality.

All three sizes need more than 32 bits, and their low halves are small and different. A result cut to 32 bits would give 3 instead of 0x10000000003, which is easy to recognise in the output. The platform requires the last out pointer to be null and allows the other two to be, so SpaceApi checks each pointer before it writes. The unused size matters only if the library ever starts to ask for it.

The alternative is to tighten the bounds in SpaceOfTheHost, for instance by requiring the free space to lie close to space.available. That would make the test depend on how busy the host is, and on most machines the available and the free space may be nearly the same anyway. I keep the host test as a check against a real disk and only have its comment say where the exact number is checked.

Setting the quota to 0 covers two further points. GetFreeSpace must return 0 without treating it as a failure, and it must ask again instead of repeating the earlier answer. The capacity has to stay at 0x50000000001 meanwhile. In the host test I also take the GetDiskFreeSpaceExW fault back after the two "media not found" failures and ask for the capacity once more, because a passing error must not stay with the volume.

The label check in the kinds test has a similar gap. It sets DRIVE_CDROM, changes the label to "OTHER" and expects the volume to be unmounted, then restores "DISC" and expects it to be mounted. DRIVE_REMOVABLE never goes through this sequence, so a comparison that is made for CD-ROMs alone would pass there. I run the same sequence for both kinds, and the CD-ROM assertions keep their meaning.

Within that loop I also ask for the name while the other label is in the drive. A volume never changes, so it must still answer "DISC". Unmounted but renamed would be a confusing state, and the present lines would not notice it. I do not extend the label change to fixed or network drives, because nothing I rely on says what a new label means there.

The root folder in ValuesCompareByIdentity is compared by its path alone, "c:\". A file object with that path could still report the wrong thing about itself. The interfaces state that IsRoot is true for the root of a volume, that MakeParent gives null there, and that the object belongs to a volume. I hold on to the root and check these three things. For the volume I use IsEqual instead of comparing handles, since identity of the handle is more than the test needs to demand.

For unmounting, the present lines refuse the drive under VolumeApi's default kind only, and the share under DRIVE_CDROM only. I go through DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED and DRIVE_REMOTE for the drive, and through both removable kinds for the share. The fixed kind is the default, so the present drive check is still contained. Each case expects the same refusal text.

After those refusals I check that lastOpened is still empty. VolumeApi records the path before it decides whether the open succeeds, so even an attempt that fails would show. This matters because a refusal that comes after the device has been touched would be a poor refusal. The lines that follow need the CD-ROM kind to see a read-only open, so I set DRIVE_CDROM explicitly there instead of leaning on the last value of a loop.

The swap test looks up M:\a again after the medium has changed, but it only checks that the two volumes are different handles. I keep the second file object as later. The older volume must still be named "ONE" and the newer one "TWO", and the newer one must be mounted. With the drive empty, both must be unmounted and invalid. Once "ONE" is back, file is mounted again and later is not, which a test that follows only the older object cannot show.

In the last test the only channel is opened with kWrite and kCreate, so it proves that a writer blocks the unmount and says nothing of a reader. By then the file exists, so I open it with kRead and expect "access denied" again. I also check that the medium is still mounted after the first refusal. The reader is closed with Close while the object is still alive, and only then is the unmount expected to succeed.

I keep a single successful unmount at the end, because what a second one does after a dismount is something I would have to check first. The count of open files is still compared last, so it now also catches a descriptor left behind by the second refused attempt or by the reader. All of these expectations follow from the interfaces or from neighbouring checks, so the library should probably satisfy them as it stands. A failure would point at a real difference from what Volume_IF promises.

@@ -71,13 +71,16 @@
         EXPECT_EQ(volume->IsValid(), !each.isRemovable) << each.kind;
         api.Break("GetVolumeInformationW", 0);
     }
-    api.kind = DRIVE_CDROM;
-    api.label = u"OTHER";
-    // A CD-ROM whose label has changed holds another medium and is not mounted; with the first
-    // label back it is mounted again.
-    EXPECT_FALSE(volume->IsMounted());
-    api.label = u"DISC";
-    EXPECT_TRUE(volume->IsMounted());
+    // A removable drive or CD-ROM whose label has changed holds another medium and is not mounted;
+    // with the first label back it is mounted again. The volume keeps its own label throughout.
+    for (const UINT kind : {DRIVE_REMOVABLE, DRIVE_CDROM}) {
+        api.kind = kind;
+        api.label = u"OTHER";
+        EXPECT_FALSE(volume->IsMounted()) << kind;
+        EXPECT_EQ(Text(volume->GetName()), "DISC") << kind;
+        api.label = u"DISC";
+        EXPECT_TRUE(volume->IsMounted()) << kind;
+    }
 }
 
 TEST_F(VolumeTest, ValuesCompareByIdentity) {
@@ -92,14 +95,20 @@
     // An empty Volume fails with an internal error when asked anything.
     EXPECT_EQ(MessageOf([&] { none.IsCaseSensitive(); }), InternalError(".\\Private\\Volume", 84));
     const SharedHandle<Volume_IF> volume = VolumeOf("C:\\a");
-    EXPECT_EQ(Text(volume->GetRootFolder(volume)->GetPath()), "c:\\");
+    // The root folder knows that it is one, has nothing above it and lies on the same volume.
+    const SharedHandle<FileSpec_IF> root = volume->GetRootFolder(volume);
+    EXPECT_EQ(Text(root->GetPath()), "c:\\");
+    EXPECT_TRUE(root->IsRoot());
+    EXPECT_TRUE(root->MakeParent().IsNull());
+    EXPECT_TRUE(volume->IsEqual(root->GetVolume()));
 }
 
 TEST_F(VolumeTest, SpaceOfTheHost) {
     const fs::space_info space = fs::space(folder);
     const SharedHandle<Volume_IF> volume = work.GetVolume();
     EXPECT_EQ(volume->GetCapacity(), space.capacity);
-    // Others use the disk meanwhile.
+    // Others use the disk meanwhile, so only bounds hold here; FreeSpaceCountsTheQuota checks the
+    // exact number.
     EXPECT_LE(volume->GetFreeSpace(), space.capacity);
     EXPECT_GT(volume->GetFreeSpace(), space.available / 2);
 
@@ -112,6 +121,44 @@
         EXPECT_EQ(failure.message, "media not found");
         EXPECT_EQ(failure.path, "c:\\");
     }
+    // The failure is not kept: once the platform answers again, so does the volume.
+    api.Break("GetDiskFreeSpaceExW", 0);
+    EXPECT_EQ(volume->GetCapacity(), space.capacity);
+}
+
+// A VolumeApi whose disks have the sizes that a test gives them.
+class SpaceApi : public VolumeApi {
+  public:
+    BOOL GetDiskFreeSpaceExW(const WCHAR*, ULARGE_INTEGER* own, ULARGE_INTEGER* total,
+                             ULARGE_INTEGER* free) override {
+        // The library passes null for a size that it does not want.
+        if (own != nullptr) {
+            own->QuadPart = quota;
+        }
+        if (total != nullptr) {
+            total->QuadPart = capacity;
+        }
+        if (free != nullptr) {
+            free->QuadPart = unused;
+        }
+        return Passes("GetDiskFreeSpaceExW");
+    }
+
+    // Three different sizes above 32 bits, so that a mixed-up or shortened one is noticed.
+    std::uint64_t capacity = 0x50000000001;
+    std::uint64_t unused = 0x30000000002;  // on the whole disk
+    std::uint64_t quota = 0x10000000003;   // what the caller may still use of it
+};
+
+TEST_F(VolumeTest, FreeSpaceCountsTheQuota) {
+    SpaceApi api;
+    const SharedHandle<Volume_IF> volume = VolumeOf("X:\\");
+    EXPECT_EQ(volume->GetCapacity(), api.capacity);
+    EXPECT_EQ(volume->GetFreeSpace(), api.quota);
+    // The platform is asked each time, and a quota that is used up leaves nothing.
+    api.quota = 0;
+    EXPECT_EQ(volume->GetFreeSpace(), 0u);
+    EXPECT_EQ(volume->GetCapacity(), api.capacity);
 }
 
 TEST_F(VolumeTest, UnmountTakesRemovableDrivesAlone) {
@@ -119,10 +166,19 @@
     VolumeApi api;
     const SharedHandle<Volume_IF> drive = VolumeOf("X:\\");
     const SharedHandle<Volume_IF> share = VolumeOf("\\\\s\\share");
-    // A drive of the default kind is refused, and so is a share even when the kind is CD-ROM.
-    EXPECT_EQ(MessageOf([&] { drive->Unmount(); }), refused);
+    // A drive of any kind without a removable medium is refused, and so is a share even when the
+    // kind is a removable one.
+    for (const UINT kind : {DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE}) {
+        api.kind = kind;
+        EXPECT_EQ(MessageOf([&] { drive->Unmount(); }), refused) << kind;
+    }
+    for (const UINT kind : {DRIVE_REMOVABLE, DRIVE_CDROM}) {
+        api.kind = kind;
+        EXPECT_EQ(MessageOf([&] { share->Unmount(); }), refused) << kind;
+    }
+    // None of the refused calls has tried to open a device.
+    EXPECT_TRUE(api.lastOpened.empty());
     api.kind = DRIVE_CDROM;
-    EXPECT_EQ(MessageOf([&] { share->Unmount(); }), refused);
 
     // Unmounting a CD-ROM opens "\\.\x:" for reading only, and a removable drive for reading and
     // writing; CreateFileW is made to fail so the test can record the request.
@@ -165,12 +221,21 @@
     EXPECT_FALSE(file.GetVolume()->IsMounted());
     // After the swap, a new lookup gives a different volume; with no medium at all, the lookup
     // fails.
-    EXPECT_NE(File("M:\\a").GetVolume(), file.GetVolume());
+    const FileSpec later = File("M:\\a");
+    EXPECT_NE(later.GetVolume(), file.GetVolume());
+    // Each file object stays on the medium that it was made with.
+    EXPECT_EQ(Text(file.GetVolume()->GetName()), "ONE");
+    EXPECT_EQ(Text(later.GetVolume()->GetName()), "TWO");
+    EXPECT_TRUE(later.GetVolume()->IsMounted());
     Insert("\"Empty\"=dword:00000001\n");
-    EXPECT_FALSE(file.GetVolume()->IsMounted());
+    for (const FileSpec& each : {file, later}) {
+        EXPECT_FALSE(each.GetVolume()->IsMounted());
+        EXPECT_FALSE(each.GetVolume()->IsValid());
+    }
     EXPECT_EQ(MessageOf([] { File("M:\\a"); }), "media not found");
     Insert("\"Label\"=\"ONE\"\n");
     EXPECT_TRUE(file.GetVolume()->IsMounted());
+    EXPECT_FALSE(later.GetVolume()->IsMounted());
 }
 
 TEST_F(MediumTest, UnmountedWhenNoFileIsOpen) {
@@ -180,10 +245,16 @@
     {
         const FileChannel channel =
             file.MakeFileChannel(FileChannelMode::kWrite | FileChannelMode::kCreate);
-        // An open channel blocks the unmount; once the channel is closed, the unmount succeeds
-        // with no message and the count of open files is back where it was.
+        // An open channel blocks the unmount, and the refused unmount leaves the medium in place.
         EXPECT_EQ(MessageOf([&] { volume->Unmount(); }), "access denied");
-    }
+        EXPECT_TRUE(volume->IsMounted());
+    }
+    // A channel that only reads blocks it as well.
+    const FileChannel reader = file.MakeFileChannel(FileChannelMode::kRead);
+    EXPECT_EQ(MessageOf([&] { volume->Unmount(); }), "access denied");
+    // With the reader closed, though still held, the unmount succeeds with no message and the
+    // count of open files is back where it was.
+    reader.Close();
     EXPECT_EQ(MessageOf([&] { volume->Unmount(); }), "");
     EXPECT_EQ(OpenFileCount(), open);
 }
